The network play tests claim chat both ways, yet a chat line is only sent from the client to the server. A faulty message is only handed to the server, and only the client disconnects. A fault in the opposite direction would go unnoticed. Please cover the missing directions: chat from the server, a faulty message arriving at the client, and a disconnect by the server. Answering No to the disconnect question should also be checked on both copies, with the game going on afterwards. The existing checks must stay as strict as they are.

The opening comment promises "moves and chat both ways", but the chat part of TwoCopiesDealPlayAndChatAsOneTable does not keep that promise. It types into the input of other and waits for the line in the history of window. Nothing types into window's chat input, so a server that sends no chat, or a client that shows none, passes this test.

The faulty-message test has the same one-sidedness. It calls Receive on window's session with two framed MELD messages, and other only has to notice that the connection is gone. The disconnect test is one-sided in the opposite sense: its own comment says that the client side disconnects, and stopWaiting is called on other. It also relies on the default answer "yes", so it does not show what a No does.

These directions are worth testing separately because the two roles are not symmetrical. The server listens and the client dials, and the session's own interface treats the server's acceptance as the start of the handshake. The code that closes a connection or attaches its windows may therefore take different paths by role. I infer that from the interfaces, and a test from each side is the cheap way to hold both paths to the same behaviour.

For chat I move the typing and the waiting into a fixture helper, ExpectChatArrives, which takes the sending and the receiving copy. It keeps the null check on the sender's chat window, adds the same check for the receiver, and keeps the five-second wait. With the text "your turn" from other, the present lines look for "Opponent: your turn" in window's history, and the helper looks for exactly that line there as well. The new second call sends "a good discard" from window and expects "Opponent: a good discard" in other's history, which the present lines do not check at all.

The two texts have to differ. Both copies probably take their player name from the same settings, so both lines start with "Opponent: ", and the chat window is documented as holding sent lines as well as received ones. If both copies typed "your turn", the second wait could be satisfied by the line that the receiver itself had sent earlier. A comment at the helper states this, because the mistake would be easy to make and would show up as a passing test.

For the faulty message I also use a helper, ExpectFaultEndsConnection, with the faulted copy and its partner as parameters. The existing test becomes a call with window and other, and a new test makes the call the other way round. Every check of the present body moves along: the network game is over, the opponent's hand is unchanged, exactly one prompt appears, that prompt contains both "Opponent" and "99", and the partner's session ends within five seconds.

In values, the present test feeds MELD 99 followed by MELD 98 to window and expects one prompt that mentions 99. The new test feeds the same bytes to other and expects the same single prompt. If the client went on to the second frame after the first had failed, asked would hold two requests and the size check would fail. Today that mistake on the client side would go unseen.

The count of one is safe at that point even though both copies share the asked list. Receive is called directly, and the prompt check follows without returning to the event loop. The partner's own notice about the lost connection should therefore arrive only during the later QTRY wait. The present test already depends on this order, and I keep the statements in the same sequence.

I considered a value-parameterised fixture, with each test run once per role. That would change the names of the existing tests. It would also suit the play loop badly, since that loop already picks whichever copy is to move. A loop over both copies does not work for faults or confirmed disconnects either, because each of them uses up the connection. Helpers with two arguments and separate tests keep each failure attached to a readable name.

A loop does fit the declined disconnect, because a No leaves the connection standing. In the new test each copy in turn gets the single scripted answer "no" and calls stopWaiting. I expect exactly one prompt with the text "Are you sure you want to disconnect?" and a network game that still runs on that copy. The answer is set inside the loop, since otherwise the second copy would probably fall back to the default "yes" and really disconnect.

A flag alone would be weak evidence that the game goes on. After both refusals the test therefore sends one chat line each way and then compares the mirrored tables. A chat line only arrives if the sender's session still sends and the receiver's still dispatches, so this covers a half-closed connection that IsNetworkGame might not reveal.

For the disconnect by the server I check the same question, the end of window's network game, and then that other's session is no longer connected. I do not demand the "Connection to Opponent lost" text on the client. A network game is documented as still counting while a reset is on its way to a reconnect, and the present fault test likewise asks only that the client's session ends. Whether the client always shows that notice still has to be checked, so I leave it out of the expectations.

One precondition needs tightening. ConnectTwoCopies waits for two connected sessions and equal stock counts. Two tables that have each dealt for themselves could probably show equal stock counts before the partner has identified itself on both sides. A server that calls stopWaiting in that moment might not be asked anything. Adding IsNetworkGame on both copies to the wait means that either end can act first, and the ten-second limit stays.

The comments follow the new coverage. The opening comment now names a faulty message and a disconnect at either end, and the note in the existing disconnect test points out that the server's turn comes in a test of its own. The checks in that test, including the search for the lost-connection notice among all requests, stay exactly as they are. No program code is involved, so what these tests pin down is the behaviour that the program should already have in both roles.

@@ -1,6 +1,6 @@
 // Two copies of the program in one process, connected over 127.0.0.1 as two
 // users would connect them: the handshake and deal, moves and chat both ways,
-// a faulty message, and the end of the connection.
+// and, at either end, a faulty message and a declined or confirmed disconnect.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -56,8 +56,10 @@
         // timer.
         other->onSplashTimer();
         // Equal stock counts on both sides mean the deal has reached the client, not just that the
-        // sockets are open; the wait is allowed up to 10 seconds.
+        // sockets are open; a network game on both sides means either copy may act first. The wait
+        // is allowed up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(window->network().session().IsConnected() && other->network().session().IsConnected() &&
+                                     window->IsNetworkGame() && other->IsNetworkGame() &&
                                      window->game().Stock.Count == other->game().Stock.Count,
                                  10000);
     }
@@ -68,6 +70,39 @@
     }
     // The first copy's ComputerTurn flag means its opponent, that is the other copy, is to move.
     MainWindow& ToMove() { return window->game().Turn.ComputerTurn ? *other : *window; }
+
+    // Types text into one copy's chat input and waits for the line in the other's history. Both
+    // copies go by the same name and a history may hold sent lines too, so within a test every
+    // call needs a text of its own.
+    void ExpectChatArrives(MainWindow& from, MainWindow& to, const QString& text)
+    {
+        ASSERT_NE(from.network().chatWindow(), nullptr);
+        ASSERT_NE(to.network().chatWindow(), nullptr);
+        QLineEdit* input = from.network().chatWindow()->input();
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        // The receiving side shows the line under "Opponent: " rather than the sender's own text
+        // alone.
+        const QString line = QStringLiteral("Opponent: ") + text;
+        QTRY_VERIFY_WITH_TIMEOUT(to.network().chatWindow()->historyLines().contains(line), 5000);
+    }
+    // Hands one copy a message that cannot be meant; the connection ends for both.
+    void ExpectFaultEndsConnection(MainWindow& faulted, MainWindow& partner)
+    {
+        const CardPile opponentHand = faulted.game().Computer().Hand;
+        asked.clear();
+        // Two faulty MELD frames arrive in one read; only one prompt is expected, so handling
+        // stops after the first.
+        faulted.network().session().Receive(net::FrameMessage("MELD", "99") + net::FrameMessage("MELD", "98"));
+        EXPECT_FALSE(faulted.IsNetworkGame());
+        // The failed message must not have touched the opponent's hand.
+        EXPECT_EQ(faulted.game().Computer().Hand, opponentHand);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Opponent")));
+        EXPECT_TRUE(asked[0].text.contains(QStringLiteral("99")));
+        // The other copy learns that the connection is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!partner.network().session().IsConnected(), 5000);
+    }
 };
 
 TEST_F(NetworkPlayTest, TwoCopiesDealPlayAndChatAsOneTable)
@@ -92,13 +127,8 @@
         ExpectSameTable();
     }
 
-    ASSERT_NE(other->network().chatWindow(), nullptr);
-    QLineEdit* input = other->network().chatWindow()->input();
-    input->setText(QStringLiteral("your turn"));
-    QTest::keyClick(input, Qt::Key_Return);
-    // The receiving side shows the line under "Opponent: " rather than the sender's own text
-    // alone.
-    QTRY_VERIFY_WITH_TIMEOUT(window->network().chatWindow()->historyLines().contains(QStringLiteral("Opponent: your turn")), 5000);
+    ExpectChatArrives(*other, *window, QStringLiteral("your turn"));
+    ExpectChatArrives(*window, *other, QStringLiteral("a good discard"));
 
     // Closing during the game asks first; No keeps the program and the connection.
     asked.clear();
@@ -114,26 +144,21 @@
 TEST_F(NetworkPlayTest, AFaultyMessageEndsTheConnectionOnceAndKeepsTheTable)
 {
     ConnectTwoCopies();
-    const CardPile opponentHand = window->game().Computer().Hand;
+    ExpectFaultEndsConnection(*window, *other);
+}
+
+TEST_F(NetworkPlayTest, AFaultyMessageAtTheClientEndsTheConnectionTheSameWay)
+{
+    ConnectTwoCopies();
+    ExpectFaultEndsConnection(*other, *window);
+}
+
+TEST_F(NetworkPlayTest, DisconnectingAsksFirstAndTheOtherCopyIsTold)
+{
+    ConnectTwoCopies();
     asked.clear();
-    // Two faulty MELD frames arrive in one read; only one prompt is expected, so handling stops
-    // after the first.
-    window->network().session().Receive(net::FrameMessage("MELD", "99") + net::FrameMessage("MELD", "98"));
-    EXPECT_FALSE(window->IsNetworkGame());
-    // The failed message must not have touched the opponent's hand.
-    EXPECT_EQ(window->game().Computer().Hand, opponentHand);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Opponent")));
-    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("99")));
-    // The other copy learns that the connection is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!other->network().session().IsConnected(), 5000);
-}
-
-TEST_F(NetworkPlayTest, DisconnectingAsksFirstAndTheOtherCopyIsTold)
-{
-    ConnectTwoCopies();
-    asked.clear();
-    // The client side disconnects; its confirmation takes the "yes" left as the default answer.
+    // The client side disconnects here, the server side in a test of its own; the confirmation
+    // takes the "yes" left as the default answer.
     other->network().stopWaiting();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to disconnect?"));
@@ -146,5 +171,34 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(NetworkPlayTest, TheServerDisconnectingAsksFirstAndEndsTheClientsConnection)
+{
+    ConnectTwoCopies();
+    asked.clear();
+    window->network().stopWaiting();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to disconnect?"));
+    EXPECT_FALSE(window->IsNetworkGame());
+    QTRY_VERIFY_WITH_TIMEOUT(!other->network().session().IsConnected(), 5000);
+}
+
+TEST_F(NetworkPlayTest, ADeclinedDisconnectKeepsTheGameOnBothCopies)
+{
+    ConnectTwoCopies();
+    for (MainWindow* copy : {window.get(), other.get()}) {
+        asked.clear();
+        // One "no" for each copy; the default answer would disconnect.
+        scripted.answers = {QStringLiteral("no")};
+        copy->network().stopWaiting();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to disconnect?"));
+        EXPECT_TRUE(copy->IsNetworkGame());
+    }
+    // Lines that still arrive show that the connection works in both directions.
+    ExpectChatArrives(*window, *other, QStringLiteral("still here"));
+    ExpectChatArrives(*other, *window, QStringLiteral("so am I"));
+    ExpectSameTable();
+}
+
 }  // namespace
 }  // namespace meldora::test
